The load fuzzer turns each template once and looks only at the status that VXM_RotateTemplate returns. The public header promises more: the matcher's type plays no part, a refused buffer is unchanged, and a standard record in a buffer too small for even a record without minutiae comes back unchanged with VXM_OK. A break in any of these would pass unnoticed today. The fuzzer should hold rotation to these three promises for every non-empty template it parses, including with a matcher type that is none of the three formats. The existing checks on loading and on the rotation status must stay.

The fuzz target counts how many of the three formats accept the bytes, copies the bytes into turned, and calls VXM_RotateTemplate on that copy once. It then requires formats to be at most 1, and the status to be VXM_OK when one format loaded the bytes and VXM_ERR_TEMPLATE_TYPE otherwise. After that, turned goes out of scope without anyone reading it. VXM_RotateTemplate is the one function in the interface that writes into a caller's template buffer, so its status is only half of its result, and the other half is never examined.

The header states three things about that buffer which can be checked without knowing how a template is turned. The matcher's type plays no part, a refusal with VXM_ERR_TEMPLATE_TYPE leaves the buffer unchanged, and a standard record comes back unchanged with VXM_OK where not even a record without minutiae has room, which means 35 bytes for ISO and 37 for ANSI. The first promise is also barely exercised today. The loop over the formats ends with TEMPLATE_ANSI378, and LoadsAs probably sets the type it is given on the matcher, so the single rotation probably always runs with that one type.

I move the rotation into a helper, Turn, beside LoadsAs. It makes a fresh copy for each entry of fuzz::types, sets that type on the matcher, rotates, and compares the result with the first one. I use fuzz::types rather than the three-format list in the target because it also contains 1234, a value that names no format. VXM_SetTemplateType accepts such a value untested, and a rotation that branched on the type would be most likely to go wrong there. Configure runs again at the start of each template and sets the type from the settings byte, so the type that Turn leaves behind does not carry over.

The check for missing room needs to know which format took the bytes, and a count alone cannot say that. The loop therefore also records the type in loaded, which stays at noFormat, 0, when nothing loads. The count has to remain, because it is what shows that two formats accepted the same bytes. I require formats <= 1 before rotating, so that loaded is unambiguous when Turn uses it. The expected status is the same as before, now derived from loaded.

Take the 32-byte ISO record that fuzz::Sparse builds. Today formats becomes 1, the rotation has to answer VXM_OK, and the target is satisfied even if the record's bytes were changed. With the new check loaded is 2002 and LeastRoom gives 35. Since 32 is less than 35, each of the four copies must equal the input. Now take bytes that no format accepts, and suppose the rotation overwrote the first byte before returning -411. Today that passes, because -411 is the expected status. With the new check the process aborts with "a refusal leaves the buffer".

The boundary matters: a record of exactly 35 bytes in ISO or 37 in ANSI does have room, so the comparison must be strictly less than. For native templates LeastRoom returns 0, so the condition is never true for them, which is right because the header promises them nothing of the kind. The first result is recognised by first being empty. That is safe because the target skips empty templates, and a rotated copy keeps the size of its vector.

I deliberately do not require that a turned template loads again or that turning twice restores the input. The header says a native template may come back in a longer form and that a standard record may lose a minutia, so the second would be false, and the first is not promised outright. The cost is four rotations per template instead of one, which should be small beside the loads and verifications. Useful seeds to keep in the corpus are records just below and exactly at 35 and 37 bytes, and a buffer that no format accepts.

@@ -1,11 +1,20 @@
 // Loading through the interface: of the three formats at most one takes the bytes,
-// and what loads as a probe loads as a candidate, verifies and turns.
+// and what loads as a probe loads as a candidate, verifies and turns. Turning is the same
+// whatever the matcher's type, and leaves the bytes alone where it refuses or has no room.
 #include "fuzz_input.h"
 
 namespace {
 
 using fuzz::Bytes;
 using fuzz::Require;
+
+constexpr int noFormat = 0;  // none of the template types
+
+// The least size in which a record of the type can be turned: that of one without minutiae but
+// with its extended data. Native templates have no such limit.
+constexpr int LeastRoom(int type) {
+  return type == TEMPLATE_ISO19794_2 ? 35 : type == TEMPLATE_ANSI378 ? 37 : 0;
+}
 
 // Loads a sparse template of the type as the probe, which must work, then tries the bytes as a
 // candidate. The bytes must then load as a probe with the same status, and verify against the
@@ -42,6 +51,26 @@
   return false;
 }
 
+// Turns a copy of the bytes under every type of the matcher, one that is no format included.
+// `loaded` is the format that took the bytes, or noFormat. Rotation must succeed exactly when
+// there is one, and refuse otherwise.
+void Turn(MatcherHandle matcher, int loaded, const Bytes& bytes) {
+  const int expected = loaded != noFormat ? VXM_OK : VXM_ERR_TEMPLATE_TYPE;
+  Bytes first;
+  for (const int type : fuzz::types) {
+    VXM_SetTemplateType(matcher, type);
+    Bytes turned = bytes;
+    const int status = VXM_RotateTemplate(matcher, turned.data(), fuzz::SizeOf(turned));
+    Require(status == expected, "what loads turns");
+    if (status != VXM_OK) Require(turned == bytes, "a refusal leaves the buffer");
+    if (fuzz::SizeOf(bytes) < LeastRoom(loaded)) {
+      Require(turned == bytes, "a record without room stays as it is");
+    }
+    if (first.empty()) first = turned;
+    Require(turned == first, "the matcher's type plays no part in turning");
+  }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,15 +79,14 @@
     if (bytes.empty()) continue;
     fuzz::Configure(matcher, data[0]);
     int formats = 0;
+    int loaded = noFormat;
     for (const int type : {TEMPLATE_NATIVE, TEMPLATE_ISO19794_2, TEMPLATE_ANSI378}) {
-      formats += LoadsAs(matcher, type, bytes) ? 1 : 0;
+      if (!LoadsAs(matcher, type, bytes)) continue;
+      ++formats;
+      loaded = type;
     }
-    Bytes turned = bytes;
-    // Turned on a copy. Rotation must succeed exactly when one of the three formats loaded the
-    // bytes, and refuse otherwise.
-    const int status = VXM_RotateTemplate(matcher, turned.data(), fuzz::SizeOf(turned));
     Require(formats <= 1, "the formats exclude each other");
-    Require(status == (formats == 1 ? VXM_OK : VXM_ERR_TEMPLATE_TYPE), "what loads turns");
+    Turn(matcher, loaded, bytes);
   }
   return 0;
 }
